The default drawing tests check tables, standard records, dictionaries, layouts and handles on a database made without naming a measurement, so that content goes unchecked for one of the two measurements. Please have these content tests cover both an English and a metric drawing, with the measurement readable in the reported test name; the reported names of these tests may change for that. For both measurements, also check that the current dimension style agrees with the drawing's own settings, and that a drawing already made refuses to be initialized again with the other measurement and stays as it was.

The four content tests, from TablesAndDictionaryHaveTheConventionalHandles to HandseedIsAboveEveryHandleInUse, each begin with newTestDatabase() and no argument. Each test therefore sees one kind of drawing, whichever measurement that call defaults to. The default is probably English, because OdDbDatabase::initialize defaults to OdDb::kEnglish. Only EnglishAndMetricDefaults names both measurements, and the comment at the top says that it compares their settings.

That leaves a real gap. The header describes initialize as building the nine tables, the two spaces with their layouts and the standard dictionaries, and then setting every header variable to its English or metric default. The content is meant to be there whatever the measurement is. If a metric branch skipped a record or took a handle too early, the handle and record tests would still pass, because they never open a metric drawing.

The measurement is an input to the same checks, so I make it a test parameter. A fixture called DefaultDrawingContent derives from testing::TestWithParam<OdDb::MeasurementValue>, the four tests become TEST_P, and each calls newTestDatabase(GetParam()). Their bodies stay as they are, so every existing check is kept and now runs for kEnglish and for kMetric.

The obvious alternative is a loop over the two measurements inside each test. That would indent every body one level further and need a trace message to say which drawing failed. It would also interact badly with ASSERT_FALSE(ids.isEmpty()) in the handseed test: a fatal failure on the first drawing would leave the test before the second was examined. With parameters the two runs are independent, and each still makes its own database.

The new fixture needs its own name. EnglishAndMetricDefaults remains a plain TEST in the DefaultDrawing suite, because it needs both databases at once and has no use for a parameter. Reusing DefaultDrawing for a fixture class as well would give two kinds of test one name, which is confusing to read. The cost is that the four tests are reported under another suite name, so a filter that selects exactly DefaultDrawing.* no longer picks them up. Any such filter in the build still has to be checked.

By default Google Test labels parameter values by index, so a failure would end in /0 or /1. A small function, measurementName, returns "Metric" for OdDb::kMetric and "English" otherwise. A metric failure in the record test then reads Measurements/DefaultDrawingContent.HoldsTheStandardRecords/Metric, which says at once which drawing is wrong. The function returns std::string, so I include <string> directly and do not rely on another header bringing it in.

Take kMetric and the record test as an example. Today the test runs once on newTestDatabase(), and no run of it asks for a metric drawing by name. Afterwards it runs twice, and the second run gets its database from newTestDatabase(OdDb::kMetric). If a standard record were missing from metric drawings alone, the English run would pass and the metric run would fail under its own name.

Parameters bring one new risk: if the measurement got lost on the way, both runs would silently test the same drawing. One of the new tests therefore begins by comparing getMEASUREMENT() with the parameter, expecting 1 for metric and 0 for English. That test then looks at the current dimension style, which is the part of the content that depends on the measurement. It checks that the dimension style table holds the record named by getDIMSTYLE(), and that the record's dimtxt and dimdsep equal those the database answers.

I compare the record with the database there instead of writing out numbers. The point is that the two copies agree, and that holds whatever the default for a measurement is. OdDbDimVars.h appears to give one English and one metric value per variable, with DXF codes for both the header and the record, so agreement is what a new drawing should show. I leave the record's text style out of this comparison, because an id is set up differently from a plain default and I have not confirmed how the English drawing fills it in.

The second new test covers a drawing that is asked to change its measurement. The header says initialize raises eInvalidInput when the database already holds objects, and a new drawing always does. The test calls initialize with the measurement opposite to the parameter and expects an exception. It then checks that numObjectIds(), getMEASUREMENT() and dimasz() are what they were. For kEnglish, the call asks for kMetric, and afterwards the measurement must still be 0 and dimasz 0.18. For kMetric the values are 1 and 2.5. An initialize that overwrote the settings before refusing would fail here.

I use EXPECT_ANY_THROW for the refusal and do not name the error type. Checking the code as well would need the interface of the error class, which no test here touches so far, and the state after the refusal matters more to a caller than the code. The count of objects is read before the call, so the test does not depend on how many objects a new drawing happens to hold.

Apart from that, only the comment at the top of the file needs to change, so that it says the content tests run once per measurement. Its sentence about the last test remains true, because EnglishAndMetricDefaults is still last. The extra cost is small: six parameterized tests over two measurements make twelve short runs, each with one new database. No program code is involved, and all the checks rest on calls that OdDbDatabase and the symbol tables already offer.

@@ -3,6 +3,8 @@
  * database through newTestDatabase, so edits in one cannot reach another, though the host services
  * behind them are shared. The checks start from ids the database answers, open the objects behind
  * them and compare the links between them: handle with id, name with record, layout with block.
+ * The tests of DefaultDrawingContent run once for an English and once for a metric database, since
+ * both must hold the same standard content.
  * The last test makes an English and a metric database side by side and compares their settings.
  */
 #include "DbTestSupport.h"
@@ -25,10 +27,28 @@
 #include "kit/runtime/OdRxClass.h"
 
 #include <gtest/gtest.h>
-
-TEST(DefaultDrawing, TablesAndDictionaryHaveTheConventionalHandles)
-{
-    OdDbDatabasePtr db = newTestDatabase();
+#include <string>
+
+namespace {
+
+// What a new drawing holds whatever its measurement is. The parameter is the measurement the
+// database of the test is made with.
+class DefaultDrawingContent : public testing::TestWithParam<OdDb::MeasurementValue> { };
+
+// Ends the name of each run with the measurement, so that a failure tells which drawing is wrong.
+std::string measurementName(const testing::TestParamInfo<OdDb::MeasurementValue>& info)
+{
+    return info.param == OdDb::kMetric ? "Metric" : "English";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Measurements, DefaultDrawingContent, testing::Values(OdDb::kEnglish, OdDb::kMetric), measurementName);
+
+TEST_P(DefaultDrawingContent, TablesAndDictionaryHaveTheConventionalHandles)
+{
+    OdDbDatabasePtr db = newTestDatabase(GetParam());
     struct Case {
         OdDbObjectId id;
         OdUInt64 handle;
@@ -58,9 +78,9 @@
     }
 }
 
-TEST(DefaultDrawing, HoldsTheStandardRecords)
-{
-    OdDbDatabasePtr db = newTestDatabase();
+TEST_P(DefaultDrawingContent, HoldsTheStandardRecords)
+{
+    OdDbDatabasePtr db = newTestDatabase(GetParam());
     struct Case {
         OdDbObjectId table;
         const wchar_t* name;
@@ -95,9 +115,9 @@
     EXPECT_EQ(layer0->linetypeObjectId(), db->getLinetypeContinuousId());
 }
 
-TEST(DefaultDrawing, NamedObjectsDictionaryHoldsTheStandardDictionaries)
-{
-    OdDbDatabasePtr db = newTestDatabase();
+TEST_P(DefaultDrawingContent, NamedObjectsDictionaryHoldsTheStandardDictionaries)
+{
+    OdDbDatabasePtr db = newTestDatabase(GetParam());
     OdDbDictionaryPtr nod = db->getNamedObjectsDictionaryId().safeOpenObject();
     for (const wchar_t* name :
         { L"ACAD_GROUP", L"ACAD_LAYOUT", L"ACAD_MLINESTYLE", L"ACAD_PLOTSETTINGS", L"ACAD_PLOTSTYLENAME" })
@@ -142,9 +162,9 @@
     EXPECT_EQ(db->currentLayoutId(), db->findLayoutNamed(L"MODEL"));
 }
 
-TEST(DefaultDrawing, HandseedIsAboveEveryHandleInUse)
-{
-    OdDbDatabasePtr db = newTestDatabase();
+TEST_P(DefaultDrawingContent, HandseedIsAboveEveryHandleInUse)
+{
+    OdDbDatabasePtr db = newTestDatabase(GetParam());
     const OdDbObjectIdArray ids = db->allObjectIds();
     // Without this an empty list would pass the loop below with nothing compared.
     ASSERT_FALSE(ids.isEmpty());
@@ -153,6 +173,35 @@
     for (const OdDbObjectId& id : ids)
         EXPECT_LT(id.getHandle(), db->handseed());
     EXPECT_EQ(db->numObjectIds(), ids.size());
+}
+
+TEST_P(DefaultDrawingContent, CurrentDimStyleAgreesWithTheSettings)
+{
+    OdDbDatabasePtr db = newTestDatabase(GetParam());
+    // Without this both runs could look at drawings of one and the same measurement.
+    EXPECT_EQ(db->getMEASUREMENT(), GetParam() == OdDb::kMetric ? 1 : 0);
+    const OdDbObjectId styleId = db->getDIMSTYLE();
+    OdDbSymbolTablePtr styles = db->getDimStyleTableId().safeOpenObject();
+    EXPECT_TRUE(styles->has(styleId));
+    // The database and the style record each keep the dimension variables, and a new drawing must
+    // have the same values in both.
+    OdDbDimStyleTableRecordPtr style = styleId.safeOpenObject();
+    EXPECT_DOUBLE_EQ(style->dimtxt(), db->dimtxt());
+    EXPECT_EQ(style->dimdsep(), db->dimdsep());
+}
+
+TEST_P(DefaultDrawingContent, KeepsTheMeasurementItWasMadeWith)
+{
+    OdDbDatabasePtr db = newTestDatabase(GetParam());
+    const bool metric = GetParam() == OdDb::kMetric;
+    const OdUInt64 objects = db->numObjectIds();
+    // The database holds objects already, so it must refuse to be initialized again, here with the
+    // other measurement.
+    EXPECT_ANY_THROW(db->initialize(metric ? OdDb::kEnglish : OdDb::kMetric));
+    // The refusal must come before anything is added or set.
+    EXPECT_EQ(db->numObjectIds(), objects);
+    EXPECT_EQ(db->getMEASUREMENT(), metric ? 1 : 0);
+    EXPECT_DOUBLE_EQ(db->dimasz(), metric ? 2.5 : 0.18);
 }
 
 TEST(DefaultDrawing, EnglishAndMetricDefaults)
